The test for "--" before file names that start with "-" accepts results that prove nothing. The two info cases expect "-clip.avi", which is an input already in the folder, so they pass even when info prints nothing. The run and graph cases pass when the output's name is merely printed and no file is written. Each case should hold only if its command really prints the expected text or really writes the expected file. The refused invocations without "--" should also be shown to leave no converted file behind.

The table in this test gives each command line one expected string, `inOutput`, and its comment allows two meanings: text in standard output, or a file written beside the inputs. The check joins both meanings with `||`, so a case passes if `Contains(result.standardOutput, c.inOutput)` holds or if `fs::exists(folder / c.inOutput)` holds. Nothing records which of the two a given case is about, and that is the cause of the problem.

The info cases show it most clearly. Both `info -- -clip.avi` and `info --json -- -clip.avi` expect "-clip.avi", but `WriteType2` has already put a file of that name in the folder before any command runs. Suppose info exits with status 0 and prints nothing. `Contains` gives false, `fs::exists` gives true, and the case passes. Apart from the exit status, these two cases therefore check nothing about info.

The cases that write files have the opposite weakness. Suppose `run ConvertirDV1 -- -clip.avi` announces "-clip_type1.avi" on standard output, exits with 0 and never creates the file. `Contains` gives true and the case passes, although the conversion is missing. The same holds for `graph ToType1 -- -clip.avi -copy.avi` if it only echoes its destination. A command that reports its output before writing it would slip through in this way.

I split the expectation into two fields, `printed` and `written`, and each row fills exactly one of them. A row with an empty `written` is judged by standard output alone, and any other row is judged by the file alone. With the same example inputs, a silent info now fails because "-clip.avi" is not in its output, and a run that only prints the name fails because the file does not exist. Any case that passes the new check would also have passed the old one, so no existing check is loosened.

One alternative is to keep the single string and note before each run whether a file of that name exists. That would repair the info cases, but a printed name would still stand in for a written file. Requiring both the text and the file from run and graph would go too far, because the present check never establishes that these commands print the name. Saying in the table what each command is expected to do is simpler, and a failure then points at one condition.

Empty strings need care. `Contains` is a plain `find` compared with `npos`, so an empty `printed` would always be found. Likewise `folder / ""` names the folder itself, which exists, and calling `fs::remove` on it while it holds files would throw. I therefore branch on `c.written.empty()`, so neither empty field is ever used. The removal moves into the branch for written files and deletes the name in that row. This still clears "-clip_type1.avi" between the two run cases, so the second cannot pass on the first one's file.

The last loop checks that names starting with "-" are refused with status 2 when "--" is absent. By then the earlier rows have cleaned up after themselves, so the folder should hold no "-clip_type1.avi". I also assert that this file is absent after each refusal. A usage error that had nevertheless converted the clip would otherwise go unnoticed. The assertion matters mainly for `run ConvertirDV1 -clip.avi` and costs nothing for the info and commands invocations.

The command lines, the expected strings and the exit statuses stay as they are, so the program is asked for nothing beyond what the table already claims. Among the rows judged by their text, the one expectation that becomes binding for the first time is that both forms of info print the file's name. They probably do, since the table expects that string from them, but it is the first thing to check when the test runs. I also add a comment where the inputs are written, saying that their presence is no evidence of a result, so that a later row does not bring the same mistake back.

@@ -25,25 +25,26 @@
   ScratchFolder folder;
   ScratchFolder home;
   // One second of PAL DV. The same bytes go into a raw stream and a type 2 AVI, both named with a
-  // leading "-".
+  // leading "-". Both are in the folder before any command runs, so finding one there proves nothing.
   const std::vector<std::uint8_t> raw = PalDv(1);
   WriteWholeFile(folder / "-clip.dv", raw);
   WriteType2(folder / "-clip.avi", raw);
   struct Case {
     std::string arguments;
-    std::string inOutput;  // in standard output, or a file written beside
+    std::string printed;  // in standard output; empty when the case is judged by its file
+    std::string written;  // a file written beside the inputs; empty when the case is judged by its text
   };
   const Case cases[] = {
-      {"frames -- -clip.dv", "2005-06-12 14:05:33"},
-      {"riff -- -clip.avi", "Début du RIFF Avi"},
-      {"probe -- -clip.avi", "StreamCount: 2"},
-      {"info -- -clip.avi", "-clip.avi"},
-      {"info --json -- -clip.avi", "-clip.avi"},
-      {"commands -- -clip.avi", "\tConvertirDV1\tenabled"},
-      {"run ConvertirDV1 -- -clip.avi", "-clip_type1.avi"},
-      {"run -- ConvertirDV1 -clip.avi", "-clip_type1.avi"},
-      {"graph ToType1 -- -clip.avi -copy.avi", "-copy.avi"},
-      {"settings --", "SameFolder="},
+      {"frames -- -clip.dv", "2005-06-12 14:05:33", ""},
+      {"riff -- -clip.avi", "Début du RIFF Avi", ""},
+      {"probe -- -clip.avi", "StreamCount: 2", ""},
+      {"info -- -clip.avi", "-clip.avi", ""},
+      {"info --json -- -clip.avi", "-clip.avi", ""},
+      {"commands -- -clip.avi", "\tConvertirDV1\tenabled", ""},
+      {"run ConvertirDV1 -- -clip.avi", "", "-clip_type1.avi"},
+      {"run -- ConvertirDV1 -clip.avi", "", "-clip_type1.avi"},
+      {"graph ToType1 -- -clip.avi -copy.avi", "", "-copy.avi"},
+      {"settings --", "SameFolder=", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
@@ -53,14 +54,16 @@
         RunCommand("cd " + Quoted(folder.path()) + " && " + CliEnvironment(home.path()) + Quoted(CliPath()) + " " + c.arguments +
                    " </dev/null");
     EXPECT_EQ(result.exitStatus, 0) << result.standardError;
-    // A case passes when its text is in standard output or names a file now in the folder, such as
-    // "-clip_type1.avi" written by run.
-    EXPECT_TRUE(Contains(result.standardOutput, c.inOutput) || fs::exists(folder / c.inOutput))
-        << result.standardOutput << result.standardError;
-    // Both run cases write the same name, so it is removed after every case; otherwise the second
-    // could pass on the first one's file.
-    fs::remove(folder / "-clip_type1.avi");
-    fs::remove(folder / "-copy.avi");
+    // A case is judged by its text or by its file, never by either: a printed name is not a written
+    // file, and an input already in the folder is not printed text.
+    if (c.written.empty()) {
+      EXPECT_TRUE(Contains(result.standardOutput, c.printed)) << result.standardOutput << result.standardError;
+    } else {
+      EXPECT_TRUE(fs::exists(folder / c.written)) << result.standardOutput << result.standardError;
+      // Both run cases write the same name, so it is removed after each of them; otherwise the
+      // second could pass on the first one's file.
+      fs::remove(folder / c.written);
+    }
   }
   // Without "--" such a name is an unknown option where the command has options.
   for (const char* arguments : {"run ConvertirDV1 -clip.avi", "info -clip.avi", "commands -clip.avi"}) {
@@ -68,6 +71,8 @@
         RunCommand("cd " + Quoted(folder.path()) + " && " + CliEnvironment(home.path()) + Quoted(CliPath()) + " " + arguments);
     // 2 is the usage-error status, the one an unknown option gets.
     EXPECT_EQ(refused.exitStatus, 2) << arguments;
+    // A refused command must not have converted the clip all the same.
+    EXPECT_FALSE(fs::exists(folder / "-clip_type1.avi")) << arguments;
   }
 }
 
